Let the user start the program on a simulated adapter with less video memory. Today the program always starts with the built-in adapter of 8 MiB, which offers every mode. Seeing how the display behaves on a smaller card therefore means changing code.

An environment variable, `QEL_VRAM`, should give the size in KiB, from 256 up to the default 8192. The adapter should then report that size in whole 64 KiB blocks and stop offering VBE modes whose screen does not fit. An unset or unusable value keeps today's adapter. `PcConfigReset` must still restore the full defaults, whatever the environment holds.

The live configuration is filled during static initialisation, when the constructor of `Init` calls `DefaultConfig` and does nothing else. The adapter at program start is therefore fixed: `totalMemory` is 128 blocks of 64 KiB, and each row of the mode table has `present` set to true. A test can edit the fields through `PcConfigGet` and `PcConfigMode`, but a person who runs the program has no such access. The simulated machine already takes `QEL_SCREEN`, `QEL_KEYS` and `QEL_SHOTS` from the environment, so another variable with that prefix is the natural way in.

Changing `totalMemory` alone is not enough. The mode table would still offer 1280 x 1024 at 24 bits on a card that claims 1 MiB, and no real card describes itself that way. The two answers have to agree, so the size and the `present` fields must be set together. `present` is the right field to clear, because a row where it is false is absent from the mode list and makes 4F01h and 4F02h fail. Clearing the supported bit in `ModeAttributes` would instead describe a mode that is listed but unsupported, which is a different case.

To decide whether a mode fits, I multiply `BytesPerScanLine`, `YResolution` and `NumberOfPlanes`. The plane count matters because the scan line length of a planar mode covers one plane, while direct-colour and packed rows have one plane and are unaffected by the factor. Computing this from the row is better than a second table of sizes beside `kNumber`, since such a table could drift away from the modes it describes. The largest product, 3840 x 1024, is 3932160 bytes, so `uint32_t` is wide enough.

Take `QEL_VRAM=1024`. At present the variable has no effect: `totalMemory` is 128, and mode 0x118, which is 1024 x 768 at 24 bits, is present. With the new behaviour `totalMemory` becomes 16, which is 1048576 bytes. Mode 0x118 needs 3072 x 768 = 2359296 bytes, so its `present` becomes false. Mode 0x105, the same resolution at 8 bits, needs 786432 bytes and stays. With `QEL_VRAM=256` the planar mode 0x102 still fits, because 100 x 600 x 4 is 240000 bytes against 262144, whereas mode 0x101 needs 307200 bytes and goes.

The lower bound is 256 KiB, the memory of a standard VGA. The upper bound is the default size itself, read from `config.totalMemory` after `DefaultConfig` has run. I do not want to allow more than that, because the adapter's own storage is probably sized for the default. A size that is not a multiple of 64 is rounded down to whole blocks, and the fit test uses the rounded size, so a mode is never offered that the reported memory cannot hold. For example, 1000 gives 15 blocks, or 983040 bytes.

`strtoul` needs some care with bad input. Trailing characters, as in `1024k`, are caught by checking that the parse stopped at the end of the string. An empty string yields 0, which is below the minimum, and a negative number wraps to a huge value above the maximum. All of these leave the defaults alone. I ignore them silently, because this code runs before `main` and a typing mistake here should not stop the program.

The variable is read in `Init` and not inside `DefaultConfig`, because `PcConfigReset` also calls `DefaultConfig` and promises the documented defaults. Many tests and benchmarks call `PcConfigReset` first, and some then use mode 0x118. If the reset honoured the environment, a variable left set in a developer's shell would break them. Reading it in `Init` also keeps to the rule stated there: it changes `config` alone and never touches the machine's devices, which may not be constructed yet.

A test has to set the variable before the process starts, since it is read once. It should pin down the 1024 case for modes 0x105 and 0x118, the planar case at 256, and a rejected value such as `1024k`. It should also check that `PcConfigReset` brings back 128 blocks and all modes. Whether the display code picks a sensible fallback when its preferred mode is missing still has to be checked, and this option makes that easy to try.

@@ -1,5 +1,7 @@
 // The adapter's configurable answers and their defaults.
 #include "platform/pc_config.h"
+
+#include <cstdlib>
 
 #include "platform/pc_machine.h"
 
@@ -8,7 +10,8 @@
 // Holds the single live configuration, which callers reach by reference or pointer and may edit in
 // place. Small tables crossing resolution with colour depth are turned into the rows of its mode
 // table. This happens once at static initialisation and again on each PcConfigReset, which also
-// resets the machine.
+// resets the machine. At static initialisation the environment variable QEL_VRAM may then take
+// video memory away, and with it the modes that no longer fit.
 PcConfig config;
 
 // Resolutions of the rows of the mode table, and the mode numbers by colour depth 4, 8, 15,
@@ -21,6 +24,11 @@
                                     {0x102, 0x103, 0x113, 0x114, 0x115},
                                     {0x104, 0x105, 0x116, 0x117, 0x118},
                                     {0x106, 0x107, 0x119, 0x11A, 0x11B}};
+
+// The unit of PcConfig::totalMemory, and the least video memory QEL_VRAM may ask for (that of a
+// standard VGA), both in KiB.
+constexpr uint32_t kBlockKib = 64;
+constexpr uint32_t kMinVramKib = 256;
 
 PcModeInfo DefaultMode(uint16_t number, int res, int depth) {
   PcModeInfo m;
@@ -67,10 +75,38 @@
       if (kNumber[res][depth]) config.modes[i++] = DefaultMode(kNumber[res][depth], res, depth);
 }
 
+// Video memory that one screen of a mode takes; BytesPerScanLine counts a single plane.
+uint32_t ScreenBytes(const PcModeInfo& m) {
+  return uint32_t(m.BytesPerScanLine) * m.YResolution * m.NumberOfPlanes;
+}
+
+// Gives the adapter kib KiB of video memory, rounded down to whole blocks, and takes the modes
+// whose screen does not fit out of the mode list.
+void LimitMemory(uint32_t kib) {
+  config.totalMemory = uint16_t(kib / kBlockKib);
+  const uint32_t bytes = config.totalMemory * kBlockKib * 1024;
+  for (auto& m : config.modes)
+    if (ScreenBytes(m) > bytes) m.present = false;
+}
+
+// QEL_VRAM is the size of video memory in KiB, at most the default size. Anything else than a
+// number in range leaves the defaults as they are.
+void ReadEnvironment() {
+  const char* text = std::getenv("QEL_VRAM");
+  if (!text) return;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end || kib < kMinVramKib || kib > config.totalMemory * kBlockKib) return;
+  LimitMemory(uint32_t(kib));
+}
+
 struct Init {
   // Leaves the machine alone: its devices are static objects of other source files and may not be
   // constructed yet.
-  Init() { DefaultConfig(); }
+  Init() {
+    DefaultConfig();
+    ReadEnvironment();
+  }
 } init;
 
 }  // namespace
@@ -79,6 +115,7 @@
 
 void PcConfigReset() {
   // The defaults go in first because the machine restarts in the configuration's start mode.
+  // QEL_VRAM is not applied again, so that tests get the same adapter in any environment.
   DefaultConfig();
   PcMachineReset();
 }
